Speed up quoting of strings when JSON values are written as text. Today the search for characters that need escaping looks at one byte at a time, however long the harmless stretch is. Any character whose UTF-8 form begins with 0xE2, such as an arrow, a dash or a curly quote, also breaks the copy into extra pieces, although only U+2028 and U+2029 need escaping there. Long replies consist mostly of ordinary text, so this work is wasted. Make long strings and such typographic text cheaper to quote, with the output staying byte for byte the same, malformed UTF-8 included.

The string form of `dump` alternates between two steps. It asks `plainLength` how many bytes can be copied as they are, appends them, and then lets `appendInterruption` deal with whatever stopped the run. That structure is sound and I want to keep it. The cost lies in how a run is found and in what counts as the end of one.

Finding a run is a loop over single bytes. `plainLength` tests each byte for being a control character and then compares it with the three stops that `dump` passes: the quotation mark, the backslash and `kSeparatorLead`. For a string of 32 letters followed by a newline, that is 33 bytes examined one after another, only to learn that the first 32 can be copied in one go. The copy itself is a single `append`, so for long harmless stretches the search probably costs more than the copy.

The second cost comes from `kSeparatorLead`. The byte 0xE2 is a stop because U+2028 and U+2029 begin with it, but so do the arrows, the dashes and the typographic quotes. When such a character turns up, the run ends, `appendInterruption` compares the text with both separators, finds neither, and appends the lead byte alone. The two remaining bytes of the character then start the next run.

The text x→y shows this. Its bytes are 78 E2 86 92 79 in hexadecimal. Under the present lines the first run is one byte long and `x` is appended. Then 0xE2 is appended by itself, and then a run of three bytes, 86 92 79, is appended. That makes three appends for five bytes, none of which needs changing. Afterwards, the run should be all five bytes and go out in one append.

For the search, I can test eight bytes together with ordinary 64-bit arithmetic. `marksBelow` subtracts a limit from each byte of the word and keeps the high bits that were clear before. If no byte is below the limit, no subtraction borrows, and the result is zero. If some byte is below it, the lowest such byte always leaves its high bit set. Equality with a stop becomes the same question after an exclusive or: the matching byte turns into zero, which is below 1.

A borrow can also mark a byte above the one that is really below the limit, so the marks are not reliable as positions. I therefore use them only as a yes or no for the whole word. When `hasStop` says yes, I leave the word loop and let `plainLength` find the exact byte, which must lie within the next eight. This also makes byte order irrelevant, and the definition of a stop position stays in the function that already has it.

I considered changing `plainLength` itself. It lives in a header that is private to the JSON folder, and the parser probably uses it as well, with its own stops. The gain I am after belongs to the serialiser, so I would rather put a word-wise front end here and keep the shared helper as it is. Vector intrinsics are another option, but they would tie the code to one processor family for a loop that portable arithmetic already shortens a good deal.

Loading the word needs care. The text has no particular alignment, so I copy eight bytes with `std::memcpy` instead of casting the pointer. The loop only runs while at least eight bytes remain, so it never reads past the end of the view. A key such as `id` skips the loop at once and goes through `plainLength`, so short strings pay one extra comparison and little else.

The false stops at 0xE2 are best settled while the run is being measured. `verbatimLength` takes the word-wise length, and if it has stopped at a lead byte that does not begin one of the two separators, it steps over that byte and carries on. It steps over one byte, not three. Stepping over three would assume valid UTF-8, and the serialiser promises to copy malformed bytes as they are while still escaping what needs it.

Malformed input is the case I check most carefully. Take 0xE2 directly followed by a quotation mark. Today the lead byte is appended alone, the next run is empty, and the quotation mark becomes a backslash and a quotation mark. With the new search, the length goes to one past the lead byte, the quotation mark stops it there, and the same escape follows. Likewise, in E2 E2 80 A8 the first byte is copied and the remaining three still become `\u2028`. A lone 0xE2 at the very end is neither separator, so it is simply the last byte of the run.

With that in place, `appendInterruption` is only called on a separator, a control character, a quotation mark or a backslash. Its branch for a bare lead byte can never be taken any more, so it should go, since keeping it would suggest a case that does not exist. The two separators are now needed in two functions, so they get names, and the number of bytes consumed comes from their size instead of a literal 3.

The general escape in `appendEscape` has a small version of the same problem. It appends `\u00` and then two hexadecimal digits separately, which is three appends for six characters. For the byte 0x1B, which starts terminal colour sequences, the result is `\u001b`. I can build the six characters in a fixed array and append them once. The digits are computed exactly as before, so the text does not change.

There is a cost to be honest about. Where stops are dense, for example in a table drawn with box characters, nearly every word contains a lead byte, so the word test fails and the byte search follows anyway. That adds a few arithmetic operations for each stop. In return, the whole stretch goes out in one append instead of two for every such character, so I expect even that text not to lose, though only a benchmark can confirm it. Program code, with a newline every few dozen bytes, should benefit from both the longer steps and the unchanged handling of its newlines.

Callers see no difference in the text, and the tests that compare printed values should hold as they are. What deserves a new test is the boundary between words and bytes. I would place each of the 256 byte values at every position of a string of about twenty letters and compare the output with a simple byte-by-byte expectation. I would add both separators straddling the eighth byte, a lead byte at the end of the text, a lead byte before a quotation mark, and a doubled lead byte before a separator. Bytes from 0x80 upwards matter there too, because they must not be mistaken for control characters.

@@ -8,11 +8,46 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 namespace json11 {
 
 namespace {
+
+/// Eight bytes of text, tested together. Their order within the word does not matter here.
+using Word = std::uint64_t;
+
+/// A word that holds `byte` eight times.
+constexpr Word repeated(unsigned char byte) {
+  return Word{0x0101010101010101} * byte;
+}
+
+/// Nonzero exactly when some byte of `word` is below `limit`, which may be 0x80 at most. Which bits are set
+/// does not tell which byte it is: a borrow may mark the bytes above it too.
+constexpr Word marksBelow(Word word, unsigned char limit) {
+  return (word - repeated(limit)) & ~word & repeated(0x80);
+}
+
+/// Whether isStop() holds for some byte of `word`.
+template <char... kStops>
+constexpr bool hasStop(Word word) {
+  return (marksBelow(word, 0x20) | ... | marksBelow(word ^ repeated(static_cast<unsigned char>(kStops)), 1)) != 0;
+}
+
+/// Same as plainLength(), but passes over whole words while they hold no stop.
+template <char... kStops>
+std::size_t plainLengthByWords(std::string_view text) {
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(Word)) {
+    Word word;
+    std::memcpy(&word, text.data() + length, sizeof(Word));
+    if (hasStop<kStops...>(word)) break;
+    length += sizeof(Word);
+  }
+  return length + plainLength<kStops...>(text.substr(length));
+}
 
 /// Makes room for the next element or member, in large steps: each step copies all text so far, while room
 /// that is never written costs nothing.
@@ -26,6 +61,27 @@
 
 /// First byte of U+2028 and U+2029, among others.
 constexpr char kSeparatorLead = '\xE2';
+
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+bool startsWithSeparator(std::string_view text) {
+  return text.starts_with(kLineSeparator) || text.starts_with(kParagraphSeparator);
+}
+
+/// How many bytes at the start of `text` stand in a JSON string as they are. Behind them comes the end of
+/// the text, a separator, or a character for appendEscape().
+std::size_t verbatimLength(std::string_view text) {
+  std::size_t length = 0;
+  while (true) {
+    length += plainLengthByWords<'"', '\\', kSeparatorLead>(text.substr(length));
+    const std::string_view rest = text.substr(length);
+    if (!rest.starts_with(kSeparatorLead) || startsWithSeparator(rest)) return length;
+    // Some other character. Only its first byte is passed over: the text need not be UTF-8, so the next
+    // byte may be one to escape.
+    ++length;
+  }
+}
 
 /// Appends what stands for a control character, a quotation mark or a backslash.
 void appendEscape(char c, std::string& out) {
@@ -39,27 +95,22 @@
     case '\\': out += "\\\\"; return;
     default: break;
   }
-  out += "\\u00";
-  out += kHexDigits[c >> 4];
-  out += kHexDigits[c & 0xF];
+  const std::array<char, 6> escape{'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
+  out.append(escape.data(), escape.size());
 }
 
 /// Appends what stands for the character that interrupts plain text at the start of `text`. Returns how many
 /// bytes that was.
 std::size_t appendInterruption(std::string_view text, std::string& out) {
-  if (text.starts_with("\xE2\x80\xA8")) {
+  if (text.starts_with(kLineSeparator)) {
     out += "\\u2028";
-    return 3;
-  }
-  if (text.starts_with("\xE2\x80\xA9")) {
+    return kLineSeparator.size();
+  }
+  if (text.starts_with(kParagraphSeparator)) {
     out += "\\u2029";
-    return 3;
-  }
-  if (text.front() == kSeparatorLead) {
-    out += kSeparatorLead;
-  } else {
-    appendEscape(text.front(), out);
-  }
+    return kParagraphSeparator.size();
+  }
+  appendEscape(text.front(), out);
   return 1;
 }
 
@@ -77,9 +128,9 @@
   out += '"';
   std::string_view rest = value;
   while (true) {
-    const std::size_t plain = plainLength<'"', '\\', kSeparatorLead>(rest);
-    out.append(rest, 0, plain);
-    rest.remove_prefix(plain);
+    const std::size_t verbatim = verbatimLength(rest);
+    out.append(rest, 0, verbatim);
+    rest.remove_prefix(verbatim);
     if (rest.empty()) break;
     rest.remove_prefix(appendInterruption(rest, out));
   }
